A sprite's picture can lag behind its state. When `face` turns a sprite, `mirrorX` changes but the quad keeps its old texture coordinates until something sets them again, so a sprite whose animation is stopped can go on showing the wrong way round. Likewise, the first time `setAnimation` registers a name as a whole texture, the quad keeps the corners of whatever it showed before and displays a cut-out of the new picture. Both should be right as soon as the call returns. The quad's layout, now spelled out in several matching tables, should be described once.

The quad of a sprite carries its texture coordinates in `vertices`, and `setCorners` is the function that works them out from a frame and the mirrors. The mirrors and the current picture are state of their own, though, and two functions change that state without bringing the coordinates along. In both cases the sprite says one thing and the quad shows another.

The first is `face`. It compares `velocityX` with `faceLeft`, toggles `faceLeft` and `mirrorX` when the direction has changed, and returns. It never touches `vertices`. The new mirror takes effect when `setUVs` next runs, which for a playing sprite is probably the next animation step, and for a stopped one may be never. The header says that `face` turns the picture to the way the entity moves, and `update` calls it every frame, so the turn should be complete when it returns.

The second is the branch of `setAnimation` for a non-empty name that reaches `textureOf`. It sets `texture`, registers the name with `addWholeTexture` and stores `currAnimation`, but it leaves the coordinates alone. If the sprite was showing a frame cut from a sheet, the new texture is sampled through that frame's small rectangle. A later call with the same name probably finds the registered entry and sets the corners from it, so the first showing of a picture would differ from the second, which is a confusing thing to track down.

Take a frame whose top-left corner is (0.25, 0.5), top-right (0.5, 0.5), bottom-right (0.5, 0.75) and bottom-left (0.25, 0.75), on a sprite with both mirrors off and `faceLeft` false. After `setUVs` the six vertices have u values 0.25, 0.5, 0.25, 0.5, 0.5, 0.25. Calling `face(-1.0f)` today makes `faceLeft` and `mirrorX` true and leaves those six values as they are. With the change they become 0.5, 0.25, 0.5, 0.25, 0.25, 0.5, which is what `setCorners` gives for the same frame with `mirrorX` true. The v values do not move.

Now suppose that the same sprite is given a name that is registered for the first time as a whole texture. Today `texture` and `currAnimation` are the new ones, but u still runs between 0.25 and 0.5 and v between 0.5 and 0.75, so a sixteenth of the picture is stretched over the quad. Afterwards the quad gets the corners of `wholeTextureFrame()`, passed through the sprite's own mirrors.

For `face`, the obvious idea is to call `setUVs` again with the frame on show. The sprite does not record which frame that is: `currFrameIndex` is the index that the next step starts from, at least while the sprite plays, and deriving the frame from it would mean undoing `selectFrame`. I could store the frame, but that needs a new member in the header, and the information is already on the quad.

Instead I read the four corners back from `vertices` and put them on again with a left-right mirror. Toggling `mirrorX` in `setCorners` swaps each corner's u with the one across the picture, and mirroring the quad as it stands performs the same swap. The result is therefore identical for any frame, and it needs neither a registry lookup nor a case for pictures that are not in the sheet. Because v is passed through unchanged, a picture that was put on with `flipY` keeps standing the way it stood.

This relies on the quad agreeing with `mirrorX` before the turn. `setCorners` guarantees that, and so does a new sprite, which has the mirror off and a plain quad. `mirrorX` is a public member, so code that writes it directly without calling `setUVs` would start from a mismatch. Whether anything does that in normal play still has to be checked, but such a sprite is already out of step today.

Turning the quad requires knowing which vertex stands across from which, and that knowledge is already written out by hand three times: in `kQuad`, and in the `acrossX` and `acrossY` tables beside `plain`. Each repeats the vertex order top-left, top-right, bottom-left, top-right, bottom-right, bottom-left. I do not want a fourth copy, so I replace them with one table of the four corners, holding each corner's position and its partner under either mirror, and one table that says which corner each vertex stands on. The corners are numbered in the order of `AnimationFrame::corners`, so they index a frame directly.

The starting quad then follows from the corner positions. A corner at x has u equal to (x + 1) / 2, and one at y has v equal to (1 - y) / 2, so the top-left corner at (-1, 1) gets (0, 0) and the bottom-right at (1, -1) gets (1, 1). Those are the values `kQuad` holds now, and z, the white colour and the unused `w` are the same as well. A new sprite therefore starts exactly as before.

`setCorners` keeps its signature, since the header declares it, and shrinks to a call that passes `mirrorX` and `flipY` on. The results are the same for all four mirror combinations, because the partners in the corner table match the old pointers: left swaps with right under one mirror, and top with bottom under the other. The vertical flip stays an argument of its own and does not become `mirrorY`, because the caller decides it.

In `setAnimation` I considered registering the name and then falling through to the path that registered animations take. That would probably also advance `currFrameIndex`, which this branch leaves alone today. Callers may depend on the index they set, so I only add a `setUVs` call with the whole frame. The registration, the texture lookup and the stored name stay as they are, including when the lookup returns 0.

`face` itself becomes a little simpler. Whether the sprite turns is one condition: `velocityX > 0` when it faces left, `velocityX < 0` otherwise. A velocity of exactly 0 still changes nothing, and neither does one in the direction the sprite already faces, so the quad is mirrored once per change of direction and not once per frame. Turning left and then right again restores the original coordinates exactly, because values are swapped and never recomputed.

Tests should pin down the turn on a stopped sprite: set a frame with four distinct corner values, call `face(-1.0f)`, and compare the six vertices with those of a second sprite that has `mirrorX` set before `setUVs`. A further `face(1.0f)` should bring the first coordinates back, and `face(0.0f)` should leave them alone. For the whole texture, a sprite that has shown a small frame should be given a new name and compared with one that received `wholeTextureFrame()` through `setUVs`, once plain and once mirrored. A check of a new sprite's six vertices would guard the derived layout.

@@ -19,9 +19,29 @@
     return list;
 }
 
-const QuadVertex kQuad[6] = {
-    {-1, 1, 0, 1, 1, 1, 0, 0, 0}, {1, 1, 0, 1, 1, 1, 0, 1, 0},  {-1, -1, 0, 1, 1, 1, 0, 0, 1},
-    {1, 1, 0, 1, 1, 1, 0, 1, 0},  {1, -1, 0, 1, 1, 1, 0, 1, 1}, {-1, -1, 0, 1, 1, 1, 0, 0, 1},
+// The quad's corners, numbered as in AnimationFrame::corners. The two tables
+// below are the one description of the quad: its vertices, its texture
+// corners and its mirrors are all worked out from them.
+enum Corner : int { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
+
+struct CornerLayout {
+    float x, y;      // where it stands on the 2 x 2 quad
+    Corner acrossX;  // the corner a left-right mirror swaps it with
+    Corner acrossY;  // the corner a top-bottom mirror swaps it with
+};
+
+constexpr CornerLayout kCorners[kCornerCount] = {
+    {-1, 1, kTopRight, kBottomLeft},
+    {1, 1, kTopLeft, kBottomRight},
+    {1, -1, kBottomLeft, kTopRight},
+    {-1, -1, kBottomRight, kTopLeft},
+};
+
+// The corner each vertex of the two triangles stands on.
+constexpr int kVertexCount = 6;
+constexpr Corner kVertexCorner[kVertexCount] = {
+    kTopLeft,  kTopRight,    kBottomLeft,
+    kTopRight, kBottomRight, kBottomLeft,
 };
 
 GraphicsClass* graphics() { return Service<GraphicsClass>::get(); }
@@ -29,6 +49,31 @@
 uint32_t textureOf(const std::string& key) {
     GraphicsClass* g = graphics();
     return g ? g->textureId(key) : 0;
+}
+
+// The quad of a new sprite: white, with the whole texture on it.
+void layOutQuad(QuadVertex (&vertices)[kVertexCount]) {
+    for (int i = 0; i < kVertexCount; ++i) {
+        const CornerLayout& c = kCorners[kVertexCorner[i]];
+        vertices[i] = {c.x, c.y, 0, 1, 1, 1, 0, (c.x + 1) / 2, (1 - c.y) / 2};
+    }
+}
+
+// Puts a frame on the quad. A mirror takes each corner's u (or v) from the
+// one across the picture.
+void putFrame(QuadVertex (&vertices)[kVertexCount], const AnimationFrame& frame, bool flipX, bool flipY) {
+    for (int i = 0; i < kVertexCount; ++i) {
+        const Corner own = kVertexCorner[i];
+        vertices[i].u = frame.corners[flipX ? kCorners[own].acrossX : own].u;
+        vertices[i].v = frame.corners[flipY ? kCorners[own].acrossY : own].v;
+    }
+}
+
+// What the quad shows as it stands, mirrors included.
+AnimationFrame frameOnQuad(const QuadVertex (&vertices)[kVertexCount]) {
+    AnimationFrame shown;
+    for (int i = 0; i < kVertexCount; ++i) shown.corners[kVertexCorner[i]] = {vertices[i].u, vertices[i].v};
+    return shown;
 }
 }  // namespace
 
@@ -40,7 +85,7 @@
 }
 
 Sprite::Sprite(Entity& owner) : Component(owner), scene_(owner.info().handle.scene) {
-    std::copy(std::begin(kQuad), std::end(kQuad), vertices);
+    layOutQuad(vertices);
     spriteList().add(this, listPlace_);
     if (GraphicsClass* g = graphics()) g->createMesh(*this, "Objects");
 }
@@ -80,19 +125,7 @@
 void Sprite::setUVs(const AnimationFrame& frame) { setCorners(frame, mirrorY); }
 
 void Sprite::setCorners(const AnimationFrame& frame, bool flipY) {
-    const TexCorner& tl = frame.corners[0];
-    const TexCorner& tr = frame.corners[1];
-    const TexCorner& br = frame.corners[2];
-    const TexCorner& bl = frame.corners[3];
-    // Corners per vertex: TL, TR, BL, TR, BR, BL.
-    const TexCorner* plain[6] = {&tl, &tr, &bl, &tr, &br, &bl};
-    // A mirror takes each corner's u (or v) from the one across the picture.
-    const TexCorner* acrossX[6] = {&tr, &tl, &br, &tl, &bl, &br};
-    const TexCorner* acrossY[6] = {&bl, &br, &tl, &br, &tr, &tl};
-    for (int i = 0; i < 6; ++i) {
-        vertices[i].u = mirrorX ? acrossX[i]->u : plain[i]->u;
-        vertices[i].v = flipY ? acrossY[i]->v : plain[i]->v;
-    }
+    putFrame(vertices, frame, mirrorX, flipY);
 }
 
 void Sprite::showBackground(const std::string& name) {
@@ -127,6 +160,8 @@
         texture = textureOf(name);
         SpriteSheetRegistry::instance().addWholeTexture(texture, name);
         currAnimation = name;
+        // The quad may still have the corners of a frame shown before.
+        setUVs(wholeTextureFrame());
         return;
     }
     currAnimation.clear();
@@ -175,13 +210,13 @@
 }
 
 void Sprite::face(float velocityX) {
-    if (faceLeft && velocityX > 0) {
-        faceLeft = false;
-        mirrorX = !mirrorX;
-    } else if (!faceLeft && velocityX < 0) {
-        faceLeft = true;
-        mirrorX = !mirrorX;
-    }
+    const bool turns = faceLeft ? velocityX > 0 : velocityX < 0;
+    if (!turns) return;
+    faceLeft = !faceLeft;
+    mirrorX = !mirrorX;
+    // The picture on the quad turns at once, whatever it is: a stopped
+    // sprite has no next step that would bring the new mirror in.
+    putFrame(vertices, frameOnQuad(vertices), true, false);
 }
 
 void Sprite::copyFrom(const Sprite& p) {
